The manifest reader is meant to refuse a known field given twice and to name it. The tests show this for hand-picked fields, so a field whose repeat slipped through could go unnoticed. The cases made by text replacement are also awkward to aim: they always change the first match, although several records use the same field names. Please cover the repeat of each known field in each kind of record. Include a repeated optional or defaulted field whose two values differ, and show that a name belonging to another record is still skipped, even when repeated.

The reader's contract, as the header of the manifest module states it, is that unknown keys are skipped and a key given twice names the field. The tests check this through a table of edited documents. That table has entries such as the repeated `backend_compatibility.cuda.variant` and the repeated `corresponding_source.size`, and each one was picked by hand. If the reader tracked every field but one correctly, only a case for that very field would show it.

Part of the cause is the tool the cases are built with. `replaced` calls `text.find(from)`, so it always changes the first match, and its own comment warns that `from` has to be long enough to hit the right place. The manifest reuses names such as `size`, `sha256` and `variant` across records. To reach a later one, the author must find a value that happens to be unique, or place the repeat beside some neighbouring text that is.

Going through `ordered_json` does not help here. A parsed object holds a key once, so a repeat cannot survive a parse and a dump, and these documents have to be made as text. What is missing is a way to tell the text helper which record is meant.

I therefore give `replaced` and `text_edit` an optional `after` parameter. When it is set, the search for `from` begins just behind the first occurrence of `after`. When it is not set, `start` stays 0 and the search is the one that runs today, so the two-argument calls build the same documents as before. I use `std::optional` rather than an empty string as the default, because "no anchor" is then explicit and the failure message can tell the two situations apart.

A small text shows the difference. Take `{"size": 1, "m": {"size": 2}}` with `"size":` as `from`. The present code finds the match at position 1, which is the outer field, and there is no way to ask for the inner one with the same `from`. With `"m": {` as `after`, the anchor is found at position 12 and is 6 characters long, so the search starts at 18, and that is exactly where the inner `"size":` stands.

An anchor that is absent must not be ignored. If the helper fell back to the start of the text, a mistyped anchor would quietly change the wrong record, and the test might then complain about the reader instead of the typo. So a missing anchor is recorded with `ADD_FAILURE` and the text is returned unchanged, just as a missing `from` is treated already. When `from` is missing behind an anchor, the message names both texts.

The anchor marks only where the search begins, not where the record ends. A `from` that is absent from the intended record could still match in a later one. I accept that, because finding the end of a record would mean parsing the text. In the new test the risk does not arise: the field names come from the parsed record itself, so each of them does occur behind that record's anchor.

For the coverage itself I prefer a loop to a long series of table entries. The new test parses `SAMPLE_FILE`, lists one record of each kind with its path and its anchor, and walks the members of each. For every member it writes the key and the sample's own value once more in front of the existing one, then expects the duplicate-field message with the full path. If the sample gains a member in one of these records, the loop takes it up without further work. The top level has no anchor, because its names come before any nested use of them.

The choice of value matters. If the inserted value were always `null` or a number, many fields would fail on their type before the repeat was even met, and the test would pin the wrong message. With the sample's own value the first occurrence reads cleanly, so the repeat is the only fault. For `package` in the `xpu` record, for example, the text holds `"linux_x86_64_xpu"` twice and the expected error is ``duplicate field `backend_compatibility.xpu.package` ``. For the list and the package map I take the second model and `model_bundle`, since the same names stand earlier in the text and the path has to be right as well.

Two fields deserve table entries of their own, because their values can hide a repeat. A reader that decided whether `installed_size` was already seen by asking whether the optional holds a value would miss a `null` followed by 5. Likewise, one that looked at the flag itself would miss `default` given as false and then as true. The documented rule is about the key and not about its value, so both documents must be refused, with `corresponding_source.installed_size` and `models[1].default` as the names. The loop repeats equal values only, so these two cases add something to it.

The opposite direction needs a check too. Whether a name is known depends on the record it stands in: `role` belongs to a model and means nothing inside a package. I add an accepted document in which `model_bundle` carries `role` twice, once as a string and once as a number. The result must equal the unchanged sample. A reader that kept one list of known names for all records would probably refuse this document or complain about the number.

Nothing outside the tests has to change, since every expectation follows from the documented reader rules and from message forms that the table already pins. The comment in front of `ReaderRules` explains how repeated names are treated, so it should point to the loop, and the comment on `replaced` should say what `after` does. The existing cases keep their inputs and their expected texts.

@@ -167,15 +167,27 @@
   return out;
 }
 
-// `text` with the first occurrence of `from` replaced by `to`; the test
-// fails when `from` is not there.
-std::string replaced(std::string text, const std::string& from, const std::string& to) {
-  // Only the first match is edited, so `from` must be long enough to hit the right place. For
-  // example, `"size": 5,` occurs just in corresponding_source: the quote before size keeps
-  // installed_size out, and 45153839 begins with another digit.
-  const std::size_t at = text.find(from);
+// `text` with the first occurrence of `from` replaced by `to`. When `after` is
+// given, the search starts right behind the first occurrence of that text. The
+// test fails when either of them is not there.
+std::string replaced(std::string text, const std::string& from, const std::string& to,
+                     const std::optional<std::string>& after = std::nullopt) {
+  std::size_t start = 0;
+  if (after) {
+    const std::size_t anchor = text.find(*after);
+    if (anchor == std::string::npos) {
+      // Searching from the beginning instead could edit another record without a word.
+      ADD_FAILURE() << "no " << *after << " in the document";
+      return text;
+    }
+    start = anchor + after->size();
+  }
+  // Only the first match is edited, so `from` must be long enough to hit the right place, or
+  // `after` must lead to it. For example, `"size": 5,` occurs just in corresponding_source: the
+  // quote before size keeps installed_size out, and 45153839 begins with another digit.
+  const std::size_t at = text.find(from, start);
   if (at == std::string::npos) {
-    ADD_FAILURE() << "no " << from << " in the document";
+    ADD_FAILURE() << "no " << from << (after ? " after " + *after : std::string()) << " in the document";
     // The unchanged text lets the case run on, with the failure already recorded.
     return text;
   }
@@ -237,9 +249,11 @@
 }
 
 // For documents that a parsed JSON value cannot carry, such as a key given twice or
-// 18446744073709551616, which would turn into a double before it was written out again.
-std::function<std::string(const std::string&)> text_edit(std::string from, std::string to) {
-  return [from, to](const std::string& text) { return replaced(text, from, to); };
+// 18446744073709551616, which would turn into a double before it was written out again. `after`
+// leads to the record that is meant when several have a field of the same name.
+std::function<std::string(const std::string&)> text_edit(std::string from, std::string to,
+                                                         std::optional<std::string> after = std::nullopt) {
+  return [from, to, after](const std::string& text) { return replaced(text, from, to, after); };
 }
 
 // It has the URL of the sample's common package but another digest and the sizes 7 and 8, so the
@@ -251,6 +265,7 @@
 // types. The refusals pin the whole message, including the path to the field with a zero-based
 // index: the second model's variant is `models[1].variant`. Repeated names are treated in three
 // ways: unknown keys are skipped, package keys keep the later value, and known fields are refused.
+// EachKnownFieldGivenTwiceIsNamed below goes through the known fields one by one.
 TEST(LadaManifest, ReaderRules) {
   const std::vector<ReaderCase> cases = {
       {"the sample", nullptr, "", nullptr},
@@ -264,6 +279,9 @@
        "", nullptr},
       {"an unknown key given twice is skipped both times", text_edit("\"schema_version\": 1,", R"("x": 1, "x": [true], "schema_version": 1,)"),
        "", nullptr},
+      // A model has a role but a package has none, so here the name is an unknown key.
+      {"a field name of another record is skipped both times",
+       text_edit("\"size\":", "\"role\": \"x\", \"role\": 2, \"size\":", "\"model_bundle\": {"), "", nullptr},
       {"a model without default is not default", json_edit([](ordered_json& d) { d["models"][0].erase("default"); }), "",
        [](LadaReleaseManifest& m) { m.models[0].is_default = false; }},
       {"an installed size left out is none", json_edit([](ordered_json& d) { d["packages"]["model_bundle"].erase("installed_size"); }),
@@ -302,6 +320,13 @@
        "duplicate field `corresponding_source.size`", nullptr},
       {"a compatibility field given twice", text_edit("\"minimum_driver_major\": 570", "\"minimum_driver_major\": 570, \"variant\": \"cu128\""),
        "duplicate field `backend_compatibility.cuda.variant`", nullptr},
+      // In the next two the first value equals what an absent field reads as, so the repeat can be
+      // noticed only by the key and not by the value already stored.
+      {"an installed size given after a null one",
+       text_edit("\"installed_size\": null", "\"installed_size\": null, \"installed_size\": 5"),
+       "duplicate field `corresponding_source.installed_size`", nullptr},
+      {"a default given again with the other value", text_edit("\"default\": false,", "\"default\": false, \"default\": true,"),
+       "duplicate field `models[1].default`", nullptr},
       {"no corresponding_source", json_edit([](ordered_json& d) { d.erase("corresponding_source"); }),
        "missing field `corresponding_source`", nullptr},
       {"neither schema_version nor models names the first",
@@ -377,6 +402,39 @@
   }
 }
 
+// Walks the fields of one record of each kind. The inserted value is the sample's own, so the
+// repeat is the only fault of the document and no type error can come first.
+TEST(LadaManifest, EachKnownFieldGivenTwiceIsNamed) {
+  struct Record {
+    std::string path;                  // what the message puts before the field's name
+    std::optional<std::string> start;  // a text just before the record's first field
+    ordered_json fields;
+  };
+  const ordered_json document = ordered_json::parse(SAMPLE_FILE);
+  // The second model and the second package are taken because the same names stand earlier in the
+  // text, in the first ones.
+  const std::vector<Record> records = {
+      {"", std::nullopt, document},
+      {"upstream.", "\"upstream\": {", document["upstream"]},
+      {"model_repository.", "\"model_repository\": {", document["model_repository"]},
+      {"models[1].", "/lada_mosaic_restoration_model_generic_v1.2.pth\"", document["models"][1]},
+      {"backend_compatibility.", "\"backend_compatibility\": {", document["backend_compatibility"]},
+      {"backend_compatibility.cuda.", "\"cuda\": {", document["backend_compatibility"]["cuda"]},
+      {"backend_compatibility.xpu.", "\"xpu\": {", document["backend_compatibility"]["xpu"]},
+      {"packages.model_bundle.", "\"model_bundle\": {", document["packages"]["model_bundle"]},
+      {"corresponding_source.", "\"corresponding_source\": {", document["corresponding_source"]},
+  };
+  for (const Record& record : records) {
+    for (const auto& field : record.fields.items()) {
+      const std::string name = record.path + field.key();
+      SCOPED_TRACE(name);
+      const std::string key = "\"" + field.key() + "\":";
+      const std::string text = replaced(SAMPLE_FILE, key, key + " " + field.value().dump() + ", " + key, record.start);
+      EXPECT_EQ(error_of(parse_release_manifest(text)), "duplicate field `" + name + "`");
+    }
+  }
+}
+
 TEST(LadaManifest, TextThatIsNotOneJsonValueIsRefused) {
   // In order: no text, a second value after a complete manifest, a manifest cut off after 200
   // characters, a misspelt literal, and arrays nested 200 deep.
